The frame cache tests check each rule at one depth only. Reuse and staleness run at 16 bits, and damage and the no-compression rule run at 8. No test loads a 24-bit cache, although that depth has its own cache name. Those four rules should hold at 8, 16 and 24 bits. A frame read back from its cache should be compared with the built one in format, size, offsets and row tables, and in pixels when it is raw. A test whose source picture cannot be encoded should stop there instead of running on.

The cache rules are the same at every depth, but the tests pin each one at a single depth. CacheIsBuiltOnceAndReusedUntilTheSourceChanges uses Chain chain(16) and the literal path of the 16-bit cache. WithoutCompressionAnExistingCacheIsAlwaysUsed and the damaged-cache test both use Chain chain(8). A loader that mishandled only the 24-bit cache would pass all three of them.

The comparison after a reload is also thin. For the cached frame the 16-bit test checks GetOffsetX, the width and 48 bytes of pixels. It does not look at the Y offset, the height or the row table of that frame. A cache record that lost the Y offset would go unnoticed, because GetOffsetY is checked on the built frame only.

There is a third weakness in the source writer. WriteSource is a void function with an ASSERT_TRUE inside, and its own comment admits that a failed write still lets the calling test go on. The test then fails a second time in LoadFrame, for a reason that has nothing to do with the loader. The Glass test repeats the same stream, record and WriteFile sequence by hand.

For the depths I choose a value-parameterised fixture on top of FrameCacheTest instead of a loop inside each test. Every test starts in a fresh folder, so each depth gets its own source and cache, and a failure carries the depth in its test name. A loop would leave the files of one depth lying around for the next, and one fatal assertion would hide the remaining depths. Inheriting from FrameCacheTest also keeps the TearDown that switches compression back on.

The parameters are 8, 16 and 24. I leave 32 out because GetCachePath refuses a 32-bit chain while compression is off, so the no-compression rule has nothing to test there. What LoadFrame does for 32 bits with compression on is a separate question, and I do not want to guess at it in an expectation.

The cache path in the parameterised tests comes from CachePath with the current depth. That could look circular, since the loader probably uses GetCachePath too. The literal names for these depths are pinned by the separate naming test, however, so the path need not be spelled out again. The path also has to be asked for at the right moment, because the name of a 16-bit or 24-bit cache changes with the compression switch.

ExpectSameFrame holds the comparison. It asserts the format and storage bits first and then the size, so that the later pixel reads cannot run over a frame of another shape. The flags are masked with kFrameFormatAndStorageMask, because other bits, such as the own-palette flag, are not what these tests are about. For each present block it compares the row table entry by entry.

Raw pixels are compared row by row through PixelAddress, with a row length of width times bytes per pixel. For the 6 x 4 Ball picture that is 6 bytes at 8 bits, 12 at 16 and 18 at 24. Four rows of 12 bytes are the same 48 bytes that the present memcmp covers, so nothing is lost at 16 bits. Run-length frames stop after the row tables, since CFrame offers no size for a block, and reading a guessed number of code bytes would be unsafe.

Take a cached 16-bit Ball whose Y offset came back as 0 instead of -1. Under the present lines GetOffsetX is -2, the width is 6 and the 48 bytes match, so the test passes. With ExpectSameFrame the check of GetOffsetY compares 0 with -1 and fails.

The check that a rebuild really shows the new shade needs care at 8 bits. The shades 10 and 90 change only byte 0 of each source pixel, and an 8-bit pixel is a palette index, so both colours may map to the same index. I therefore compare for a difference only above 8 bits. At 8 bits the write count still proves the rebuild, and I also check that the rebuilt cache carries the new time of the source.

The same thought shows why the no-compression test is weaker at 8 bits than it looks. If both shades mapped to equal indexes, equal pixels would say nothing about which file was read, and only the write count would. At 16 and 24 bits the pixels themselves tell the old cache from a new build. I also stamp the rewritten source one past the cache, so that the two times differ for certain and the cache is used in spite of that.

That test can go one step further by switching compression back on. At 8 bits the cache name stays the same and the stamp no longer matches, so the load must rebuild. At 16 and 24 bits the name gains its '-' prefix and no such file exists yet, so the load must build. Exactly one more cache file is written in each case, and the same expectation serves all three depths.

The damage test covers truncation to 0 bytes, to 20 bytes and to three bytes short, which makes sense at each depth. The foreign-version part changes the first byte of the file to '2', and only the 8-bit cache is known from the present test to refuse that. I move this part into a test of its own and leave it at 8 bits, with its expectations as they are. The cache bytes are checked to be non-empty before the first one is overwritten.

For the writer, one function that takes a path, a picture and two offsets serves both Ball and Glass. It returns false when WriteImageRecord fails, and each caller asserts on that, which stops the test at the true cause. The Glass test keeps its check of the last alpha row and gains the whole-frame comparison, which covers every row of each run-length block. The missing-source test only needs to assert on the writer's result. No production code changes, and the 24-bit cases rest on the loader treating that depth like the other two, which its cache name and the ConvertTo24 step strongly suggest.

@@ -41,8 +41,24 @@
     return path.GetText();
 }
 
-// Writes Cache/<folder>/<name>.Frame: a 6 x 4 picture with hotspot (2, 1).
-void WriteSource(const char* folder, const char* name, uint8_t shade) {
+// Writes the picture as a ".Frame" source at the path: the two offsets, then one lossless record.
+// False when the record cannot be encoded; no file is written then.
+[[nodiscard]] bool WritePicture(const std::string& path, CFrame& picture, int offsetX, int offsetY) {
+    CFileStream stream;
+    // Opened for reading too, so the bytes can be taken back out of the memory buffer below.
+    stream.Attach(std::make_unique<CMemoryFileBuf>(), kOpenCreate | kOpenWrite | kOpenRead);
+    stream.WriteInt32(offsetX);
+    stream.WriteInt32(offsetY);
+    if (!CFrame::WriteImageRecord(picture, stream, 65, true)) {
+        return false;
+    }
+    const auto* memory = static_cast<const CMemoryFileBuf*>(stream.GetBuffer());
+    testenv::WriteFile(path, std::string(memory->GetData(), memory->GetData() + stream.GetSize()));
+    return true;
+}
+
+// Writes Cache/<folder>/<name>.Frame: a 6 x 4 picture with hotspot (2, 1). False as WritePicture.
+[[nodiscard]] bool WriteSource(const char* folder, const char* name, uint8_t shade) {
     // Writes 24 opaque pixels at 4 bytes each; byte 1 runs 0 to 230 in steps of 10, so it fits a
     // byte, and only byte 0 depends on the shade.
     CFrame picture;
@@ -54,23 +70,52 @@
         p[2] = 200;
         p[3] = 255;
     }
-    CFileStream stream;
-    // Opened for reading too, so the bytes can be taken back out of the memory buffer below.
-    stream.Attach(std::make_unique<CMemoryFileBuf>(), kOpenCreate | kOpenWrite | kOpenRead);
-    // The two 32-bit values ahead of the record become the loaded frame's offsets: -2 and -1, as
-    // the cache test checks.
-    stream.WriteInt32(-2);
-    stream.WriteInt32(-1);
-    // An ASSERT in a void helper returns from the helper only, so a failed write still lets the
-    // calling test go on.
-    ASSERT_TRUE(CFrame::WriteImageRecord(picture, stream, 65, true));
-    const auto* memory = static_cast<const CMemoryFileBuf*>(stream.GetBuffer());
-    testenv::WriteFile(std::string("Cache/") + folder + "/" + name + ".Frame",
-                       std::string(memory->GetData(), memory->GetData() + stream.GetSize()));
+    // The loaded frame's offsets become -2 and -1, as the cache test checks.
+    return WritePicture(std::string("Cache/") + folder + "/" + name + ".Frame", picture, -2, -1);
 }
 
 // The last-write stamp; the cache tests compare the stamps of the cache and its source.
 uint64_t TimeOf(const std::string& path) { return GetDataFileTime(path.c_str(), 0, kFileTimeLastWrite); }
+
+// Checks that two loads gave the same frame: format, storage kind, size, offsets, the row table of
+// each block and, for raw frames, every pixel. Run-length codes are not compared, because a frame
+// does not tell the size of its blocks.
+void ExpectSameFrame(const CFrame& actual, const CFrame& expected) {
+    ASSERT_EQ(actual.GetFlags() & kFrameFormatAndStorageMask, expected.GetFlags() & kFrameFormatAndStorageMask);
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetOffsetX(), expected.GetOffsetX());
+    EXPECT_EQ(actual.GetOffsetY(), expected.GetOffsetY());
+    for (int layer = 0; layer < CFrame::kBlockCount; ++layer) {
+        ASSERT_EQ(actual.GetBlock(layer) != nullptr, expected.GetBlock(layer) != nullptr) << "block " << layer;
+        if (expected.GetBlock(layer) == nullptr) {
+            continue;
+        }
+        const int32_t* actualRows = actual.GetBlockRowOffsets(layer);
+        const int32_t* expectedRows = expected.GetBlockRowOffsets(layer);
+        ASSERT_NE(actualRows, nullptr) << "block " << layer;
+        ASSERT_NE(expectedRows, nullptr) << "block " << layer;
+        for (int y = 0; y < expected.GetHeight(); ++y) {
+            EXPECT_EQ(actualRows[y], expectedRows[y]) << "block " << layer << ", row " << y;
+        }
+    }
+    if ((expected.GetFlags() & kFrameStorageBits) != kFrameStorageRaw) {
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(expected.GetWidth() * expected.GetBytesPerPixel());
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        EXPECT_EQ(std::memcmp(actual.PixelAddress(0, y), expected.PixelAddress(0, y), rowBytes), 0) << "row " << y;
+    }
+}
+
+// Checks that a load of the 6 x 4 picture shows another shade than an earlier one. At 8 bits nothing
+// is compared, because both shades may map to the same palette indexes.
+void ExpectOtherShade(const CFrame& now, const CFrame& before) {
+    if (now.GetBitsPerPixel() > 8) {
+        const size_t bytes = static_cast<size_t>(6 * 4 * now.GetBytesPerPixel());
+        EXPECT_NE(std::memcmp(now.GetPixels(), before.GetPixels(), bytes), 0);
+    }
+}
 
 // Turns compression back on after every test, so one that switches it off does not change the
 // names and rules a later test expects.
@@ -78,6 +123,21 @@
 protected:
     void TearDown() override { SetFrameCompression(true); }
 };
+
+// The rules that hold alike at several depths; the parameter is the depth. 32 bits are left out,
+// because such a chain has no cache path without compression.
+class FrameCacheDepthTest : public FrameCacheTest, public ::testing::WithParamInterface<int> {
+protected:
+    [[nodiscard]] bool LoadBall(CFrame& frame) {
+        Chain chain(GetParam());
+        return frame.LoadFrame("Resources", "Ball", &chain.head, true, 0);
+    }
+    // The cache file of this depth; its name follows the compression switch.
+    std::string BallCache() const { return CachePath("Resources", "Ball", GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, FrameCacheDepthTest, ::testing::Values(8, 16, 24),
+                         ::testing::PrintToStringParamName());
 
 // With compression on, only 8-bit caches keep the plain name; other depths get a '-' before the
 // file part, after any subfolder as Sub/-Ball shows, and the depth after the extension.
@@ -111,15 +171,14 @@
 
 // The write-count baseline is taken after WriteSource, so it counts only the cache writes done by
 // the loads below.
-TEST_F(FrameCacheTest, CacheIsBuiltOnceAndReusedUntilTheSourceChanges) {
-    WriteSource("Resources", "Ball", 10);
-    Chain chain(16);
-    const std::string cache = "Cache/Resources/-Ball.frm16";
+TEST_P(FrameCacheDepthTest, CacheIsBuiltOnceAndReusedUntilTheSourceChanges) {
+    ASSERT_TRUE(WriteSource("Resources", "Ball", 10));
+    const std::string cache = BallCache();
     const uint32_t writes = GetFrameCacheWriteCount();
 
     CFrame built;
-    ASSERT_TRUE(built.LoadFrame("Resources", "Ball", &chain.head, true, 0));
-    EXPECT_EQ(built.GetBitsPerPixel(), 16);
+    ASSERT_TRUE(LoadBall(built));
+    EXPECT_EQ(built.GetBitsPerPixel(), GetParam());
     EXPECT_EQ(built.GetOffsetX(), -2);
     EXPECT_EQ(built.GetOffsetY(), -1);
     EXPECT_EQ(GetFrameCacheWriteCount(), writes + 1);
@@ -128,51 +187,59 @@
     EXPECT_EQ(TimeOf(cache), TimeOf("Cache/Resources/Ball.Frame"));
 
     CFrame cached;
-    ASSERT_TRUE(cached.LoadFrame("Resources", "Ball", &chain.head, true, 0));
+    ASSERT_TRUE(LoadBall(cached));
     EXPECT_EQ(GetFrameCacheWriteCount(), writes + 1);
     EXPECT_EQ(cached.GetOffsetX(), -2);
     ASSERT_EQ(cached.GetWidth(), 6);
-    // 48 bytes: 6 x 4 pixels at 2 bytes each in 16 bits.
-    EXPECT_EQ(std::memcmp(cached.GetPixels(), built.GetPixels(), 6 * 4 * 2), 0);
+    ASSERT_EQ(cached.GetHeight(), 4);
+    ExpectSameFrame(cached, built);
 
     // Any change of the source's time makes the cache stale.
-    WriteSource("Resources", "Ball", 90);
+    ASSERT_TRUE(WriteSource("Resources", "Ball", 90));
     // The source's time is set to one past the cache's stamp, so the two differ even if the
     // rewrite landed on the same stamp.
     SetDataFileTime("Cache/Resources/Ball.Frame", TimeOf(cache) + 1, 0, kSetLastWriteTime);
     CFrame rebuilt;
-    ASSERT_TRUE(rebuilt.LoadFrame("Resources", "Ball", &chain.head, true, 0));
+    ASSERT_TRUE(LoadBall(rebuilt));
     EXPECT_EQ(GetFrameCacheWriteCount(), writes + 2);
+    EXPECT_EQ(TimeOf(cache), TimeOf("Cache/Resources/Ball.Frame"));
     // The new shade 90 changes byte 0 of every source pixel, so the rebuilt pixels differ from the
     // first build.
-    EXPECT_NE(std::memcmp(rebuilt.GetPixels(), built.GetPixels(), 6 * 4 * 2), 0);
-}
-
-TEST_F(FrameCacheTest, WithoutCompressionAnExistingCacheIsAlwaysUsed) {
-    WriteSource("Resources", "Ball", 10);
+    ExpectOtherShade(rebuilt, built);
+}
+
+TEST_P(FrameCacheDepthTest, WithoutCompressionAnExistingCacheIsAlwaysUsed) {
+    ASSERT_TRUE(WriteSource("Resources", "Ball", 10));
     SetFrameCompression(false);
-    Chain chain(8);
     CFrame first;
-    ASSERT_TRUE(first.LoadFrame("Resources", "Ball", &chain.head, true, 0));
-    // Taken after the first load, so only the second load is counted.
+    ASSERT_TRUE(LoadBall(first));
+    // Taken after the first load, so only the later loads are counted.
     const uint32_t writes = GetFrameCacheWriteCount();
-    WriteSource("Resources", "Ball", 90);
+    ASSERT_TRUE(WriteSource("Resources", "Ball", 90));
+    // One past the cache's stamp, so the source's time cannot pass for unchanged.
+    SetDataFileTime("Cache/Resources/Ball.Frame", TimeOf(BallCache()) + 1, 0, kSetLastWriteTime);
     CFrame second;
-    ASSERT_TRUE(second.LoadFrame("Resources", "Ball", &chain.head, true, 0));
+    ASSERT_TRUE(LoadBall(second));
     EXPECT_EQ(GetFrameCacheWriteCount(), writes);
-    // 24 bytes: 6 x 4 pixels at one byte each; the old cache is read even though the source's
-    // shade changed.
-    EXPECT_EQ(std::memcmp(first.GetPixels(), second.GetPixels(), 24), 0);
+    // The old cache is read even though the source's shade and time changed.
+    ExpectSameFrame(second, first);
+
+    // With compression on again the 8-bit cache, whose name stays, is stale; the other depths have
+    // no cache of the '-' name yet. Either way one cache is written, from the new source.
+    SetFrameCompression(true);
+    CFrame current;
+    ASSERT_TRUE(LoadBall(current));
+    EXPECT_EQ(GetFrameCacheWriteCount(), writes + 1);
+    ExpectOtherShade(current, first);
 }
 
 // Each damaged copy is stamped with the good cache's time, so only the damage, not a newer source,
 // can start the rebuild.
-TEST_F(FrameCacheTest, DamagedCacheIsRebuiltButAForeignVersionIsLeftAlone) {
-    WriteSource("Resources", "Ball", 10);
-    Chain chain(8);
-    const std::string cache = "Cache/Resources/Ball.frm";
+TEST_P(FrameCacheDepthTest, DamagedCacheIsRebuilt) {
+    ASSERT_TRUE(WriteSource("Resources", "Ball", 10));
+    const std::string cache = BallCache();
     CFrame frame;
-    ASSERT_TRUE(frame.LoadFrame("Resources", "Ball", &chain.head, true, 0));
+    ASSERT_TRUE(LoadBall(frame));
     const std::string whole = testenv::ReadFile(testenv::TestFolder() / cache);
     const uint64_t stamp = TimeOf(cache);
 
@@ -181,13 +248,25 @@
         testenv::WriteFile(cache, whole.substr(0, length));
         SetDataFileTime(cache.c_str(), stamp, 0, kSetLastWriteTime);
         CFrame again;
-        EXPECT_TRUE(again.LoadFrame("Resources", "Ball", &chain.head, true, 0)) << length;
+        EXPECT_TRUE(LoadBall(again)) << length;
         EXPECT_EQ(again.GetWidth(), 6);
+        ExpectSameFrame(again, frame);
         // The rebuild writes back exactly the bytes of the first build.
         EXPECT_EQ(testenv::ReadFile(testenv::TestFolder() / cache), whole) << length;
     }
-
-    std::string foreign = whole;
+}
+
+// The changed copy carries the good cache's time as well, so only its first byte is at fault.
+TEST_F(FrameCacheTest, CacheOfAForeignVersionIsLeftAlone) {
+    ASSERT_TRUE(WriteSource("Resources", "Ball", 10));
+    Chain chain(8);
+    const std::string cache = "Cache/Resources/Ball.frm";
+    CFrame frame;
+    ASSERT_TRUE(frame.LoadFrame("Resources", "Ball", &chain.head, true, 0));
+    const uint64_t stamp = TimeOf(cache);
+
+    std::string foreign = testenv::ReadFile(testenv::TestFolder() / cache);
+    ASSERT_FALSE(foreign.empty());
     // A cache whose first byte is changed to '2' makes the load fail and is not rewritten.
     foreign[0] = '2';
     testenv::WriteFile(cache, foreign);
@@ -198,7 +277,7 @@
 }
 
 TEST_F(FrameCacheTest, MissingSourceLeavesAStaleCacheAlone) {
-    WriteSource("Resources", "Ball", 10);
+    ASSERT_TRUE(WriteSource("Resources", "Ball", 10));
     Chain chain(8);
     CFrame frame;
     ASSERT_TRUE(frame.LoadFrame("Resources", "Ball", &chain.head, true, 0));
@@ -232,15 +311,7 @@
         p[2] = 180;
         p[3] = i < 5 ? 120 : 255;
     }
-    CFileStream stream;
-    stream.Attach(std::make_unique<CMemoryFileBuf>(), kOpenCreate | kOpenWrite | kOpenRead);
-    // Zero offsets ahead of the record.
-    stream.WriteInt32(0);
-    stream.WriteInt32(0);
-    ASSERT_TRUE(CFrame::WriteImageRecord(picture, stream, 65, true));
-    const auto* memory = static_cast<const CMemoryFileBuf*>(stream.GetBuffer());
-    testenv::WriteFile("Cache/Resources/Glass.Frame",
-                       std::string(memory->GetData(), memory->GetData() + stream.GetSize()));
+    ASSERT_TRUE(WritePicture("Cache/Resources/Glass.Frame", picture, 0, 0));
 
     Chain chain(16);
     // Converting to 16 bits and run-length coding together give the layered storage that the next
@@ -257,6 +328,8 @@
     EXPECT_EQ(GetFrameCacheWriteCount(), writes);
     // Row 2 is the last, empty alpha row; its offset must read back from the cache unchanged.
     EXPECT_EQ(cached.GetLayer3RowOffsets()[2], built.GetLayer3RowOffsets()[2]);
+    // So must the other rows, and the row tables of the other blocks.
+    ExpectSameFrame(cached, built);
 }
 
 }  // namespace
